In the JPEG decode tests, the sample planes are bare byte vectors, so their dimensions live apart from them. The PSNR helper therefore takes four adjacent uint32_t arguments for size, stride and row offset, the halved chroma sizes are worked out again for each comparison, and the repeated-row check does its own index arithmetic. Mixing up two of those numbers still compiles and compares the wrong samples. Each plane should carry its own dimensions, and comparisons should address samples by column and row. The checks, their thresholds and the samples they compare must stay as they are.

The Planes struct holds one width and one height, which describe the luma plane, and three plain vectors named y, u and v. The fact that u and v are half as wide and half as high exists only in a comment. Any code that wants a chroma sample has to remember that comment and halve the numbers itself.

Psnr shows the cost. It takes two vectors and then w, h, strideB and rowOffsetB, all uint32_t. Nothing stops a caller from swapping the stride and the offset, or from passing the luma width with a chroma vector. The compiler accepts either mistake, and the result is a PSNR over the wrong samples or an index that does not belong to the plane. Compare has to supply these arguments three times, with src.w / 2, src.h / 2, dec.w / 2 and top / 2 written out for both chroma planes.

The same arithmetic appears again in the check that the rows below the picture repeat its last row. It indexes dec.y with size_t(r) * c.w + x and src.y with size_t(c.h - 1) * c.w + x. The intent is simply "column x of row r against column x of the last source row", but a reader has to decode two index expressions to see it.

The cause in every case is that a vector of samples does not know its own shape. I therefore introduce a small Plane struct with w, h and samples, and an At(x, y) accessor that multiplies the row by the plane's own width. Planes becomes three of these. Its separate w and h go away, because the luma plane already carries both values and a second copy could only disagree with it.

I consider keeping the vectors and only reordering or renaming Psnr's parameters. That would read a little better, but the halving would still be repeated in Compare and the arguments would still be interchangeable integers. A two-dimensional view type is the other option, but it would be heavier than needed here. The rows have no padding: the decoder is given strides of w and w / 2, and FromI420 copies contiguous planes. A width is therefore all the accessor needs.

With dimensions on the plane, Psnr takes the source plane, the decoded plane and the number of decoded rows to skip. The loop bounds come from the source, because the decoded picture may be taller than the content being compared. The stride of each side comes from that side's own width, as it does today through w and strideB. Only the offset stays an explicit argument, since it describes how the two planes line up and belongs to neither of them. Compare still passes top for luma and top / 2 for chroma.

A concrete case is a 176×120 source whose decoded picture has 128 lines and whose content starts 4 lines down. For Cb, the present call passes 88, 60, 88 and 2. Column 5 of source row 0 is index 5, and its decoded partner is (0 + 2) * 88 + 5, which is 181. In the new form src.u is 88×60 and dec.u is 88×64, the offset is again 2, and dec.u.At(5, 2) computes 2 * 88 + 5, the same 181. The squared error is still averaged over 88 * 60 samples, so the PSNR does not move.

For the repeated rows, take a 352×100 source coded with 112 lines, at r = 100 and x = 7. Today the check compares dec.y at 100 * 352 + 7 = 35207 with src.y at 99 * 352 + 7 = 34855. The new lines compare dec.y.At(7, 100) with src.y.At(7, 99), which resolve to the same two indices. The decoded width has already been asserted equal to c.w at that point, so using the plane's own width instead of c.w changes nothing. The tolerance of 3 stays.

There is one subtle point in FromI420. It currently sizes each chroma plane as ys / 4, while the new code copies (w / 2) * (h / 2) samples. These agree whenever both dimensions are even, and 4:2:0 frames with even sizes are what these tests probably use throughout. The start of the third plane stays at ys + cs. In Decode the chroma buffers already have (w / 2) * (h / 2) bytes, so the buffers handed to tjDecompressToYUVPlanes keep their sizes and strides.

The size assertions have to follow the data, so they read dec.y.w and dec.y.h and expect the same values as before, including 704 and 576 for the line-doubled frame. No new test case is needed, because the existing comparisons exercise the accessor on all three planes, with a row offset where the content is centred. What they must keep pinning down is the present thresholds, and I leave every one of them alone.

@@ -18,20 +18,25 @@
 
 namespace {
 
+// One plane: h rows of w samples, with no gap between the rows.
+struct Plane {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> samples;
+
+  uint8_t At(uint32_t x, uint32_t y) const { return samples[size_t(y) * w + x]; }
+};
+
 struct Planes {
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> y, u, v;  // u, v: (w/2) × (h/2)
+  Plane y, u, v;  // u, v: half the width and height of y
 };
 
 Planes FromI420(const std::vector<uint8_t>& f, uint32_t w, uint32_t h) {
-  Planes p;
-  p.w = w;
-  p.h = h;
+  auto plane = [&f](size_t start, uint32_t pw, uint32_t ph) {
+    const auto first = f.begin() + start;
+    return Plane{pw, ph, std::vector<uint8_t>(first, first + size_t(pw) * ph)};
+  };
   const size_t ys = size_t(w) * h, cs = ys / 4;
-  p.y.assign(f.begin(), f.begin() + ys);
-  p.u.assign(f.begin() + ys, f.begin() + ys + cs);
-  p.v.assign(f.begin() + ys + cs, f.begin() + ys + 2 * cs);
-  return p;
+  return {plane(0, w, h), plane(ys, w / 2, h / 2), plane(ys + cs, w / 2, h / 2)};
 }
 
 // Decodes to planes, stopping on any warning. Fails the test on error.
@@ -43,12 +48,10 @@
   EXPECT_EQ(tjDecompressHeader3(tj, data, jpeg.size(), &w, &h, &subsamp, &colorspace), 0) << tjGetErrorStr2(tj);
   EXPECT_EQ(subsamp, TJSAMP_420);
   EXPECT_EQ(colorspace, TJCS_YCbCr);
-  p.w = uint32_t(w);
-  p.h = uint32_t(h);
-  p.y.resize(size_t(w) * h);
-  p.u.resize(size_t(w / 2) * (h / 2));
-  p.v.resize(p.u.size());
-  unsigned char* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
+  p.y = {uint32_t(w), uint32_t(h), std::vector<uint8_t>(size_t(w) * h)};
+  p.u = {uint32_t(w / 2), uint32_t(h / 2), std::vector<uint8_t>(size_t(w / 2) * (h / 2))};
+  p.v = p.u;
+  unsigned char* planes[3] = {p.y.samples.data(), p.u.samples.data(), p.v.samples.data()};
   int strides[3] = {w, w / 2, w / 2};
   const int r = tjDecompressToYUVPlanes(tj, data, jpeg.size(), planes, w, strides, h, TJFLAG_STOPONWARNING);
   EXPECT_EQ(r, 0) << tjGetErrorStr2(tj);
@@ -56,23 +59,22 @@
   return p;
 }
 
-double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w, uint32_t h,
-            uint32_t strideB, uint32_t rowOffsetB) {
+// PSNR of src against as many rows of dec, starting at dec's row `top`.
+double Psnr(const Plane& src, const Plane& dec, uint32_t top) {
   double se = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const double d = double(a[size_t(y) * w + x]) - b[size_t(y + rowOffsetB) * strideB + x];
+  for (uint32_t y = 0; y < src.h; ++y)
+    for (uint32_t x = 0; x < src.w; ++x) {
+      const double d = double(src.At(x, y)) - dec.At(x, y + top);
       se += d * d;
     }
   if (se == 0) return 99;
-  return 10 * std::log10(255.0 * 255.0 * w * h / se);
+  return 10 * std::log10(255.0 * 255.0 * src.w * src.h / se);
 }
 
 // PSNR of each plane of src against the decoded picture, whose content
 // starts `top` lines down (the centring padding).
 std::array<double, 3> Compare(const Planes& src, const Planes& dec, uint32_t top) {
-  return {Psnr(src.y, dec.y, src.w, src.h, dec.w, top), Psnr(src.u, dec.u, src.w / 2, src.h / 2, dec.w / 2, top / 2),
-          Psnr(src.v, dec.v, src.w / 2, src.h / 2, dec.w / 2, top / 2)};
+  return {Psnr(src.y, dec.y, top), Psnr(src.u, dec.u, top / 2), Psnr(src.v, dec.v, top / 2)};
 }
 
 std::vector<uint8_t> Encode(YUVType type, const std::vector<uint8_t>& frame, uint32_t w, uint32_t h, uint32_t q) {
@@ -113,8 +115,8 @@
     for (uint32_t q : {100u, 85u, 50u, 1u}) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << q);
       const Planes dec = Decode(Encode(YUV_YV12, frame, c.w, c.h, q));
-      ASSERT_EQ(dec.w, c.w);
-      ASSERT_EQ(dec.h, c.codedH);
+      ASSERT_EQ(dec.y.w, c.w);
+      ASSERT_EQ(dec.y.h, c.codedH);
       const auto psnr = Compare(src, dec, c.top);
       const double floor = q == 100 ? 45 : q == 85 ? 33 : q == 50 ? 28 : 12;
       for (double p : psnr) EXPECT_GT(p, floor);
@@ -122,7 +124,7 @@
         // The rows below the picture repeat its last row (luma, then chroma).
         for (uint32_t r = c.h; r < c.codedH && q == 100; ++r)
           for (uint32_t x = 0; x < c.w; x += 7)
-            EXPECT_NEAR(dec.y[size_t(r) * c.w + x], src.y[size_t(c.h - 1) * c.w + x], 3) << r;
+            EXPECT_NEAR(dec.y.At(x, r), src.y.At(x, c.h - 1), 3) << r;
       }
     }
   }
@@ -138,8 +140,8 @@
   std::copy(frame.begin() + ys, frame.begin() + ys + cs, yvu.begin() + ys + cs);
   std::copy(frame.begin() + ys + cs, frame.end(), yvu.begin() + ys);
   const Planes dec = Decode(Encode(YUV_IYUV, yvu, 704, 288, 100));
-  ASSERT_EQ(dec.w, 704u);
-  ASSERT_EQ(dec.h, 576u);
+  ASSERT_EQ(dec.y.w, 704u);
+  ASSERT_EQ(dec.y.h, 576u);
   for (double p : Compare(FromI420(doubled, 704, 576), dec, 0)) EXPECT_GT(p, 45);
 }
 
